While the fake unit is busy answering, it counts the requests that pile up by cutting the input into blocks of eight bytes and checking the slave address alone. One stray byte hides a real request, garbage starting with the address is counted, and a request only partly received is forgotten. Later requests then carry wrong numbers, and per-request modes hit the wrong one. Requests arriving while busy should be recognised exactly as when idle, so a read of other registers no longer counts. A request begun while busy should be counted once complete, and left unanswered.

The number of a request matters a great deal in this fake unit. It goes into the reply, it selects a mode through `by_request_`, and tests wait on it. The runner tests call `unit.set_mode(2, c.mode)` and then `unit.wait_done(2, ...)`, so a request that is miscounted makes a test misbehave on a different exchange from the one it names.

Requests are recognised in two places today, and the two do not agree. When idle, `serve()` compares six header bytes and the CRC, and on a mismatch it erases one byte and tries again. That finds a request wherever it begins.

`drop_pending()`, which runs after each answer, is much cruder. It steps through `input_` in strides of `kRequestSize`, calls `count_request()` whenever the byte at the start of a stride equals `slave_`, and then clears everything. It checks neither function, registers nor CRC, it never moves off the eight-byte grid, and it discards a tail shorter than eight bytes.

Take slave 1, busy with request 1, when a stray 00 arrives followed by a complete read. That is nine bytes. The present loop looks only at offset 0, because a second stride would need sixteen bytes. It finds 00 there, counts nothing and clears the input. `received_` stays at 1, and `done_` becomes 1 as well. The next request is then answered as number 2 although it is the third one sent. With a search from byte to byte, the 00 is skipped, the read is counted, and both counters reach 2.

The opposite error is just as easy to produce. Eight bytes of garbage that begin with 01 count as a request while the unit is busy, whereas the idle path would skip them. The same goes for a well-formed read of other registers: it is counted when busy and ignored when idle. I want one definition of a request, and it has to be the strict one, because that is the only request the unit ever answers.

The third case is a request cut in two by timing. Suppose `drop_pending()` makes its last read when only 01 03 40 has come in. Three bytes are too few for the loop, so they are cleared. The remaining five bytes then reach `serve()` without their start, and they are skipped once the next request lands behind them. That request is answered as number 2, and the split one is never counted at all.

The search itself belongs in one small helper that both functions call. `skip_to_request()` drops bytes from the front until what remains agrees with the expected request for as far as the input goes. `std::mismatch` with both ranges bounded suits this well: I stop either when the request is exhausted, which means it is there in full, or when the input is exhausted, which means it may still be coming in. The caller tells the two apart by comparing the size with `kRequestSize`.

For the expected bytes I use `read_request()` from the test frame helpers, which builds a function-3 read with its CRC. For slave 1 it yields 01 03 40 10 00 31 and the CRC, the same bytes that `head` and the separate `crc16` check accept now. Comparing all eight bytes directly is therefore equivalent for a complete request, and the hand-built header is no longer needed.

Keeping a partial request raises a question that clearing avoided: once the rest arrives, should the unit answer it? A request that comes while the unit is busy is meant to be counted and not answered, as on a half-duplex bus. Its first byte came during the busy time, so it falls under that rule. Simply leaving the bytes in `input_` would be wrong, because `serve()` would treat the completed request as a fresh one and reply.

So `serve()` has to remember where the leftover bytes end. A local `busy_bytes` is enough: it takes `input_.size()` right after `drop_pending()` and shrinks by whatever the search skips. If it is still positive when a complete request is at the front, that request began while the unit was busy. A plain flag would not do. If the cut-off start is never completed and a whole new request follows it, the stale bytes are skipped, `busy_bytes` falls to 0, and the new request gets its answer as it should.

Going back to the split example, the three bytes now stay and `busy_bytes` is 3. When the other five arrive, nothing is skipped, the request is complete, and `count_request()` takes `received_` to 2. No reply goes out, `busy_bytes` returns to 0, and the code below the branch sets `done_` to 2 and notifies. The following request is number 3 and is answered in the mode chosen for number 3. Updating `done_` on this path matters, since otherwise a wait for the second request to be done would hang until some later answer.

`release_input()` stays ahead of the branch, so it also runs for a request that was begun while busy and completed in `serve()`. Its comment gives the reason, namely that the line has sent its request and may see what was held before it. That is equally true of a request that gets no reply. I leave `drop_pending()` without a release, as it is now, because changing when a held copy surfaces is a separate matter.

The inner loop in `serve()` still ends after each answer, though for a different reason. `drop_pending()` no longer empties `input_`, but it returns only when fewer than eight bytes are left, so the next pass finds no complete request and breaks out to the poll. The comment there has to say so. The bound also guarantees that `busy_bytes` is at most 7, which is why resetting it to 0 after a whole request has been taken is safe.

Tests for this would write raw bytes to the port while the unit is in a slow mode such as late. One should send a stray byte and then a read, and expect two received requests. Another should send eight junk bytes beginning with the slave address and expect the count to stay put. The split request needs care, since its first bytes must be in before the unit finishes and the rest must come after. It should then expect a count of 2, no second reply, and number 3 in word 0 of the next one. Ordinary traffic, where whole reads arrive back to back, gives the same counts under both schemes, so the existing runner tests should probably not notice the difference.

@@ -28,6 +28,21 @@
 // A read request on the wire: slave, function, two bytes of first register, two of register count,
 // two of CRC.
 constexpr std::size_t kRequestSize = 8;
+
+// Drops the bytes at the front of input that cannot begin request, and returns how many they were.
+// Left at the front is the whole request, or as much of its start as has come in, or nothing.
+std::size_t skip_to_request(std::vector<std::uint8_t>& input,
+                            const std::vector<std::uint8_t>& request) {
+  auto start = input.begin();
+  for (; start != input.end(); ++start) {
+    // Good when the whole request is there, or when the input ends before the two differ.
+    const auto differ = std::mismatch(start, input.end(), request.begin(), request.end());
+    if (differ.first == input.end() || differ.second == request.end()) break;
+  }
+  const auto skipped = static_cast<std::size_t>(start - input.begin());
+  input.erase(input.begin(), start);
+  return skipped;
+}
 
 // Takes the reason from errno, so it has to be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) {
@@ -290,6 +305,7 @@
 
 void FakeUnit::drop_pending() {
   // Whatever the line sent while this unit was busy: whole requests are counted, none answered.
+  // The start of a request that is still coming in is left in input_.
   std::uint8_t buffer[512];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -301,24 +317,24 @@
       break;
     }
   }
-  // input_ may also hold what serve() read behind the answered request. It is cut into steps of 8
-  // and matched by slave address alone; of 20 bytes two steps are looked at and the last 4 are
-  // dropped.
-  for (std::size_t at = 0; at + kRequestSize <= input_.size(); at += kRequestSize) {
-    if (input_[at] == slave_) count_request();
-  }
-  input_.clear();
+  // input_ may also hold what serve() read behind the answered request. It is searched the way
+  // serve() does it: of a stray byte, a request and the first 3 bytes of another, the stray byte
+  // is skipped, the request is counted, and the 3 bytes stay until serve() has read the rest.
+  const std::vector<std::uint8_t> request = read_request(slave_, kFirstRegister, kRegisterCount);
+  for (;;) {
+    skip_to_request(input_, request);
+    if (input_.size() < kRequestSize) return;
+    input_.erase(input_.begin(), input_.begin() + kRequestSize);
+    count_request();
+  }
 }
 
 void FakeUnit::serve() {
-  // The six bytes before the CRC of the one request answered; for slave 1 they are 01 03 40 10 00
-  // 31.
-  const std::vector<std::uint8_t> head{static_cast<std::uint8_t>(slave_),
-                                       0x03,
-                                       static_cast<std::uint8_t>(kFirstRegister >> 8),
-                                       static_cast<std::uint8_t>(kFirstRegister & 0xFF),
-                                       0x00,
-                                       static_cast<std::uint8_t>(kRegisterCount)};
+  // The one request answered; for slave 1 it is 01 03 40 10 00 31 and the CRC.
+  const std::vector<std::uint8_t> request = read_request(slave_, kFirstRegister, kRegisterCount);
+  // How many bytes at the front of input_ came in while the unit was busy with an earlier request.
+  // They are the start of a request that drop_pending() left, so there are never more than 7.
+  std::size_t busy_bytes = 0;
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {quit_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -327,33 +343,37 @@
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     input_.insert(input_.end(), buffer, buffer + n);
-    while (input_.size() >= kRequestSize) {
-      // A byte that does not start a read of this unit is skipped, so the unit keeps in step.
-      const bool is_read = std::equal(head.begin(), head.end(), input_.begin()) &&
-                           crc16(input_.data(), 6) == (input_[6] | input_[7] << 8);
-      if (!is_read) {
-        input_.erase(input_.begin());
-        continue;
-      }
+    for (;;) {
+      // Bytes that do not start a read of this unit are skipped, so the unit keeps in step.
+      const std::size_t skipped = skip_to_request(input_, request);
+      busy_bytes -= std::min(busy_bytes, skipped);
+      if (input_.size() < kRequestSize) break;
       input_.erase(input_.begin(), input_.begin() + kRequestSize);
       // the line has sent its request: what was held before it is the line's to see now
       release_input();
       // Counted before the number is read below, so the first request is number 1.
       count_request();
-      UnitMode mode;
-      long number;
-      {
-        // The lock covers only the choice of mode: answer() may take long, and send() locks mutex_
-        // itself.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        number = received_;
-        const auto it = by_request_.find(number);
-        mode = it == by_request_.end() ? mode_ : it->second;
+      if (busy_bytes > 0) {
+        // Its first byte came in while the unit was busy, so it gets no answer, like the requests
+        // that drop_pending() finds whole.
+        busy_bytes = 0;
+      } else {
+        UnitMode mode;
+        long number;
+        {
+          // The lock covers only the choice of mode: answer() may take long, and send() locks
+          // mutex_ itself.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          number = received_;
+          const auto it = by_request_.find(number);
+          mode = it == by_request_.end() ? mode_ : it->second;
+        }
+        answer(number, mode);
+        // Leaves less than a whole request in input_, so the inner loop ends after each answer; it
+        // also counts late arrivals before done_ takes over received_.
+        drop_pending();
+        busy_bytes = input_.size();
       }
-      answer(number, mode);
-      // Empties input_, so the inner loop ends after each answer; it also counts late arrivals
-      // before done_ takes over received_.
-      drop_pending();
       const std::lock_guard<std::mutex> lock(mutex_);
       done_ = received_;
       changed_.notify_all();
